Clients that reach Jet through ODBC write dates as {d '2024-01-31'}, {t '13:05:09'} or {ts '2024-01-31 13:05:09'}, and scalar functions as {fn UCASE(Name)}. Today every such statement is rejected at the opening brace, although Jet can express the same thing. Accept these four escapes, keywords in any letter case, with the meaning of the matching Jet date literal or of the parenthesised call. Refuse impossible dates and times, years before 100, non-zero fractions of a second and unclosed escapes, giving a position. Any other brace outside a literal or bracketed name must keep failing as it does now.

The tokenizer picks a reader from the first character of each token, and whatever no reader claims ends up in `symbol()`. There the character is tested against `single`, and a character outside that set fails with "Unexpected character" and its position. Neither brace is in the set, so an ODBC escape stops the statement before the parser sees any of it. For `SELECT {fn UCASE('a')}` the failure names `{` at position 8, counting from one.

The four escapes in question carry nothing that Jet lacks. A date escape is a date literal with different punctuation and a different field order, and a function escape is an ordinary call with a wrapper around it. So this is a matter of spelling, and spelling is the tokenizer's job. If I translate it here, the parser keeps receiving the token kinds it already knows.

The alternative is a new token kind for escapes, with the parser unwrapping it. That would change the shared `TokenKind` and spread one notation over two stages. Another option is to replace escapes in the raw text before tokenizing, but such a pass would need its own knowledge of literals and bracketed names. It would also shift the offsets that messages rely on. Reading the escape with the existing cursor avoids both problems.

For `{fn ...}` the simplest idea is to drop the braces and emit only what stands between them. That is unsafe for precedence: `{fn a + b} * 2` would become `a + b * 2`. I prefer to emit `(` for the opening brace with its keyword and `)` for the closing brace. The parser already tests for a "(" symbol in expressions, and a parenthesised call has the value of the call. It also means that `next()` still returns exactly one token per call, so the loop in `run()` keeps its form.

Turning braces into parentheses brings a trap, because a mismatch could balance by accident. `{fn f(x)) + (1}` would come out as a balanced run of parentheses even though the escape is broken. I therefore count the open parentheses in `m_depth` and remember, for each open function escape, the depth at which it starts. A real `)` at that same depth means the escape is being left without its brace, so it fails with "Function escape not closed" at the escape's own opening brace.

The closing brace follows the same rule. It ends the innermost function escape only when `m_depth` equals the remembered depth; otherwise it falls through to `symbol()` and is reported as an unexpected character. Escapes can nest, as in `{fn UCASE({fn LEFT(a, 1)})}`, so the open ones have to be kept in a list. If the text ends while the list is not empty, `run()` fails before it appends the End token and points at the innermost open brace.

For dates, the emitted token is a `Date`, whose text is by contract what stands between the hashes. ODBC puts the year first, while the usual form of a Jet literal puts the month first. I write month, day and a four-digit year, because that order is fixed for Jet and not a matter of locale. The later stage that reads this text is outside this change. It probably accepts both this form and a bare `13:05:09`, since both are standard Jet literals, but that still has to be checked with a translated statement.

I check the ODBC text strictly instead of passing it on. A helper compares the text with a shape such as `0000-00-00`, so `2024-1-31` is refused, and then `QDate::isValid` and `QTime::isValid` reject impossible values. Years below 100 are refused because Jet's dates begin at the year 100. A four-digit `0024` handed on as text might also be taken for a short year.

Fractions of a second need a decision. Client libraries commonly append `.000` to a timestamp, so a fraction made only of zeros has to be accepted, and it can be dropped without loss. A fraction such as `.250` has no place in a literal that counts whole seconds. Cutting it off silently would change what a comparison matches, so I refuse it as a malformed escape. The same rule applies to `{t ...}`, because both escapes use the same time reader.

Two examples show the difference. `{ts '2024-01-31 13:05:09.000'}` fails today on its first character. With the new reader it becomes one `Date` token with offset 0 and the text `01/31/2024 13:05:09`, followed by End at offset 30. `SELECT {fn UCASE('a')}` becomes the word `SELECT`, a `(` at offset 7, the word `UCASE` at 11, a `(` at 16, the string `a` at 17, two `)` at 20 and 21, and End at 22.

Errors should not get worse for braces that remain unknown. `escapeKeyword()` looks ahead from the brace and moves the cursor only when the word is one of the four keywords. For any other word, or for no word at all, the cursor stays on the brace and `symbol()` produces the message it produces today. A `}` with no open function escape takes the same path. This also keeps any existing check on an unexpected brace valid.

The keyword match ignores letter case, and blanks are allowed around the keyword and before the closing brace. The keyword is read as a whole name, so `{data ...}` is not mistaken for `{d`. After `fn`, something that can start a bare name must follow; otherwise `{fn}` would turn into an empty pair of parentheses and produce a confusing complaint further on. Whether the function exists in Jet is not decided here, and `translateJetStatement` already throws `JetSyntaxError` for one that Jet does not have.

Ordinary statements are not affected. The depth counter changes with each parenthesis, but it is consulted only while a function escape is open, so an unbalanced `)` elsewhere still reaches the parser as a symbol. The counter may go below zero in such a statement, which does no harm because it is only compared for equality. The date escape adds nothing to the depth, since it is consumed whole, up to and including its brace.

Tests should pin down the token kinds, texts and offsets of the two examples, along with a plain `{d ...}`, a `{t ...}`, an upper-case keyword and a nested function escape. On the failing side, `{d '2024-02-30'}` should be reported as "Malformed date escape" at position 4, where the quoted text starts. A non-zero fraction, the year 0099, a missing closing brace and `{fn f(x)) + (1}` should each fail too. An unknown `{x` should still name the brace as the unexpected character, and one end-to-end translation should confirm that the rewritten date text is read as intended.

@@ -1,7 +1,8 @@
 /*
  * Turns a Jet SQL statement into a flat list of tokens. A private Tokenizer walks the text once
  * with a single cursor and skips whitespace between tokens. The first character of each token
- * picks the reader: quoted text, bracketed name, date, number, word, parameter or symbol. Each
+ * picks the reader: quoted text, bracketed name, date, number, word, ODBC escape, parameter or
+ * symbol. An escape comes out as the tokens of its Jet spelling, so the parser never meets one. Each
  * reader moves the cursor past what it consumed, so the order of tests in next() decides which
  * reader wins. Errors throw JetSyntaxError with a 1-based character position, and the list is
  * closed with an End token.
@@ -9,6 +10,9 @@
 #include "db/JetSqlTokens.h"
 
 #include "db/JetTranslator.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace kv::db::jetsql {
 
@@ -25,6 +29,8 @@
 
 // Jet has no comments: "--" is two minus signs, so "x--1" (a negative number pasted after a
 // minus) must stay arithmetic instead of hiding the rest of the statement.
+// Clients that come through ODBC may write {d '...'}, {t '...'}, {ts '...'} and {fn ...}. The first
+// three become Date tokens, and the braces of the last become parentheses.
 class Tokenizer {
 public:
     // Holds only a view of the caller's text. tokenize() builds and runs the Tokenizer within one
@@ -43,6 +49,8 @@
                 break;
             tokens.append(next());
         }
+        if (!m_functions.isEmpty())
+            fail(QStringLiteral("Function escape not closed"), m_functions.last().offset);
         // The End token's offset is the statement's length, so a message about a missing token
         // points just past the last character.
         tokens.append(Token{TokenKind::End, QString(), m_sql.size()});
@@ -50,11 +58,31 @@
     }
 
 private:
+    enum class Escape { None, Function, Date, Time, Timestamp };
+
+    // A {fn ...} whose closing brace is still to come.
+    struct FunctionEscape {
+        qsizetype offset = 0;   // of its opening brace, for messages
+        qsizetype depth = 0;    // the parentheses open around it
+    };
+
     // Any character from 0x80 upward starts a name, so names in any script read as words.
     static bool isNameStart(QChar c) { return c.isLetter() || c == u'_' || c.unicode() >= 0x80; }
     static bool isNamePart(QChar c) { return isNameStart(c) || c.isDigit(); }
     // Only ASCII digits count here, though isNamePart accepts any digit inside a name.
     static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // A '0' in the shape stands for any digit, every other character for itself.
+    static bool hasShape(QStringView text, QStringView shape)
+    {
+        if (text.size() != shape.size())
+            return false;
+        for (qsizetype i = 0; i < shape.size(); ++i) {
+            if (shape[i] == u'0' ? !isDigit(text[i]) : text[i] != shape[i])
+                return false;
+        }
+        return true;
+    }
 
     // Returns a null QChar past the end, which matches none of the tested characters, so lookahead
     // such as at(m_pos + 1) needs no bounds test.
@@ -94,6 +122,20 @@
                 ++m_pos;
             return Token{TokenKind::Word, m_sql.sliced(start, m_pos - start).toString(), start};
         }
+        // A brace that opens no known escape goes on to symbol(), which rejects it.
+        if (c == u'{') {
+            const Escape escape = escapeKeyword();
+            if (escape == Escape::Function)
+                return Token{TokenKind::Symbol, openFunction(start), start};
+            if (escape != Escape::None)
+                return Token{TokenKind::Date, dateEscape(escape, start), start};
+        }
+        // A '}' ends the innermost function escape, but not inside parentheses opened within it.
+        if (c == u'}' && !m_functions.isEmpty() && m_functions.last().depth == m_depth) {
+            m_functions.removeLast();
+            ++m_pos;
+            return Token{TokenKind::Symbol, QStringLiteral(")"), start};
+        }
         if (c == u'?') {
             ++m_pos;
             return Token{TokenKind::Parameter, QStringLiteral("?"), start};
@@ -150,6 +192,94 @@
         return text;
     }
 
+    // Reads the keyword after the brace at the cursor. The cursor moves past the keyword only when
+    // it is a known one, and otherwise stays on the brace.
+    Escape escapeKeyword()
+    {
+        struct Keyword {
+            QStringView text;
+            Escape escape;
+        };
+        static const Keyword keywords[] = {{u"fn", Escape::Function},
+                                           {u"d", Escape::Date},
+                                           {u"t", Escape::Time},
+                                           {u"ts", Escape::Timestamp}};
+        qsizetype from = m_pos + 1;
+        while (at(from).isSpace())
+            ++from;
+        qsizetype end = from;
+        while (isNamePart(at(end)))
+            ++end;
+        const QStringView word = m_sql.sliced(from, end - from);
+        for (const Keyword& keyword : keywords) {
+            if (word.compare(keyword.text, Qt::CaseInsensitive) == 0) {
+                m_pos = end;
+                return keyword.escape;
+            }
+        }
+        return Escape::None;
+    }
+
+    // Reads the rest of a date escape after its keyword, and gives the text that a Jet literal
+    // has between its hashes.
+    QString dateEscape(Escape escape, qsizetype open)
+    {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        if (at(m_pos) != u'\'')
+            fail(QStringLiteral("Date escape without quoted text"), open);
+        const QString literal = quoted(u'\'');
+        const QStringView text(literal);
+        QString result;
+        if (escape == Escape::Date) {
+            result = jetDate(text);
+        } else if (escape == Escape::Time) {
+            result = jetTime(text);
+        } else if (text.size() > 11 && text[10] == u' ') {
+            const QString date = jetDate(text.first(10));
+            const QString time = jetTime(text.sliced(11));
+            if (!date.isEmpty() && !time.isEmpty())
+                result = QStringLiteral("%1 %2").arg(date, time);
+        }
+        if (result.isEmpty())
+            fail(QStringLiteral("Malformed date escape"), start);
+        skipBlanks();
+        if (at(m_pos) != u'}')
+            fail(QStringLiteral("Date escape not closed"), open);
+        ++m_pos;
+        return result;
+    }
+
+    // ODBC's year-month-day in Jet's month/day/year, or an empty string when it is no date.
+    static QString jetDate(QStringView text)
+    {
+        if (!hasShape(text, u"0000-00-00"))
+            return QString();
+        const QStringView year = text.first(4);
+        const QStringView month = text.sliced(5, 2);
+        const QStringView day = text.sliced(8, 2);
+        // Jet's dates begin with the year 100.
+        if (year.toInt() < 100 || !QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+            return QString();
+        return QStringLiteral("%1/%2/%3").arg(month, day, year);
+    }
+
+    // ODBC's hours:minutes:seconds, or an empty string when it is no time of day.
+    static QString jetTime(QStringView text)
+    {
+        const QStringView clock = text.first(qMin<qsizetype>(8, text.size()));
+        if (!hasShape(clock, u"00:00:00")
+            || !QTime::isValid(clock.first(2).toInt(), clock.sliced(3, 2).toInt(),
+                               clock.sliced(6, 2).toInt()))
+            return QString();
+        // A Jet literal counts whole seconds, so only a fraction of zeros can be dropped.
+        for (qsizetype i = 8; i < text.size(); ++i) {
+            if (text[i] != (i == 8 ? u'.' : u'0'))
+                return QString();
+        }
+        return clock.toString();
+    }
+
     QString number()
     {
         const qsizetype start = m_pos;
@@ -179,6 +309,16 @@
         return m_sql.sliced(start, m_pos - start).toString();
     }
 
+    // The parenthesis keeps what the escape holds together, whatever operators stand around it.
+    QString openFunction(qsizetype open)
+    {
+        skipBlanks();
+        if (!isNameStart(at(m_pos)))
+            fail(QStringLiteral("Function escape without a function"), open);
+        m_functions.append(FunctionEscape{open, m_depth});
+        return QStringLiteral("(");
+    }
+
     QString symbol()
     {
         static const QStringList twoCharacter = {QStringLiteral("<>"), QStringLiteral("<="),
@@ -197,12 +337,22 @@
         // Any character outside this set fails with its own 1-based position.
         if (!single.contains(c))
             fail(QStringLiteral("Unexpected character '%1'").arg(c), m_pos);
+        if (c == u'(') {
+            ++m_depth;
+        } else if (c == u')') {
+            // This would close a parenthesis from before the escape, or the escape's own.
+            if (!m_functions.isEmpty() && m_functions.last().depth == m_depth)
+                fail(QStringLiteral("Function escape not closed"), m_functions.last().offset);
+            --m_depth;
+        }
         ++m_pos;
         return QString(c);
     }
 
     QStringView m_sql;
     qsizetype m_pos = 0;
+    qsizetype m_depth = 0;   // parentheses open at the cursor, without those made from braces
+    QList<FunctionEscape> m_functions;   // the open function escapes, innermost last
 };
 
 } // namespace
